In the jury window, a club is found from its name only when the text equals the stored name. A club stored as "Étoile Sportive" is not found from "Etoile Sportive", nor when a blank follows the name. Looking up a club by name should tolerate differences of accents, case and surrounding blanks, while a name that is found today must keep giving the same club.

ClubParNom runs a single query whose condition is NomClub = ?, and returns nullopt when no row comes back. That equality knows nothing of accents or of blanks around the text; whether it already ignores plain letter case depends on the column's collation, which I would have to check. The jury window passes it the current text of its club box, so a club that exists can go unrecognised because of one accent, and the official is then probably treated as having no known club.

The names helpers already define what "the same name" means for people and clubs: names::folded gives a column without accents, case and surrounding blanks, and names::sameAs compares that form with a bound value. I prefer them to a COLLATE FRANCAIS comparison, because their handling of blanks is documented, and to a C++ loop over the whole of tClub, because SQL can keep the ordering and the LIMIT 1. The folded form is not a stored column here, so the comparison probably reads the whole table. That is acceptable for a list of clubs, and it happens only after the direct comparison has failed.

I keep the present equality as a first step instead of replacing it. Suppose club 7 is "Évian" and club 9 is "Evian". Today "Evian" gives club 9. A folded comparison alone would match both clubs and, with the lowest NoClub winning, would answer 7. With the equality tried first, the answer stays 9. For "ETOILE SPORTIVE" with club 12 stored as "Étoile Sportive", the present query finds nothing and returns nullopt; the new lookup fails on the equality, then finds club 12 through the folded name. When several clubs match only in folded form, the lowest NoClub wins, which is the rule the function already applies to equal names.

An empty text needs care. The window may well ask with an empty box, and once folded, a text of blanks would equal any club stored with a blank name. So the tolerant step is skipped when the trimmed text is empty, and such a text gets exactly what the equality gives it today. Both steps need the same columns, order and conversion to ClubJury, so I put them in a small helper, premierClub, which takes the condition as an SqlStatement. The text of that condition goes straight into the SQL, so it must come from the code, while the name stays a bound parameter.

The signature of ClubParNom does not change and its callers need no adjustment. The only difference they can notice is a club where they used to receive nothing. A test should pin down a name without its accents, one with a trailing blank, the "Évian" and "Evian" pair asked for each way, a name that no club bears, and a text of blanks while a club with an empty name exists.

@@ -73,6 +73,22 @@
 // their table because NoClub exists in both.
 const QString kSelectJury = QStringLiteral("SELECT tJury.*, tClub.NomClub AS nomclub FROM tJury "
                                            "LEFT JOIN tClub ON tJury.NoClub = tClub.NoClub ");
+
+// The club with the lowest NoClub among those that meet the condition, which keeps the answer
+// stable. The condition's text goes into the SQL as it is: it must come from the code, with the
+// values in its params.
+std::optional<ClubJury> premierClub(Database &db, const SqlStatement &condition)
+{
+    const QList<QVariantMap> l =
+        db.rows(QStringLiteral("SELECT NoClub AS noclub, NomClub AS nomclub, NoLigue AS noligue FROM tClub WHERE ") +
+                    condition.sql + QStringLiteral(" ORDER BY NoClub LIMIT 1"),
+                condition.params);
+    if (l.isEmpty())
+        return std::nullopt;
+    return ClubJury{l.first().value(QStringLiteral("noclub")).toString(),
+                    l.first().value(QStringLiteral("nomclub")).toString(),
+                    l.first().value(QStringLiteral("noligue")).toString()};
+}
 
 } // namespace
 
@@ -274,18 +290,17 @@
     return j;
 }
 
-// Names are not unique to a club here: the lowest NoClub wins, which keeps the answer stable.
+// Names are not unique to a club here: the lowest NoClub wins. The name as given is tried first,
+// so that "Evian" finds "Evian" even when an "Évian" has a lower number; only when no club bears
+// it are accents, case and the blanks around it left aside.
 std::optional<ClubJury> ClubParNom(Database &db, const QString &nom)
 {
-    const QList<QVariantMap> l =
-        db.rows(QStringLiteral("SELECT NoClub AS noclub, NomClub AS nomclub, NoLigue AS noligue FROM tClub "
-                               "WHERE NomClub = ? ORDER BY NoClub LIMIT 1"),
-                {nom});
-    if (l.isEmpty())
-        return std::nullopt;
-    return ClubJury{l.first().value(QStringLiteral("noclub")).toString(),
-                    l.first().value(QStringLiteral("nomclub")).toString(),
-                    l.first().value(QStringLiteral("noligue")).toString()};
+    if (const std::optional<ClubJury> club = premierClub(db, {QStringLiteral("NomClub = ?"), {nom}}))
+        return club;
+    // Blanks alone name no club: folded, they would match any club stored with a blank name.
+    if (nom.trimmed().isEmpty())
+        return std::nullopt;
+    return premierClub(db, names::sameAs(names::folded(u"NomClub"), nom));
 }
 
 std::optional<QDate> JourSuivant(const QList<QDate> &jours, const std::optional<QDate> &jour)
